In the profile editor tab, each file and channel action is described in several separate lists: its word number in one, its picture in another, its slot in a third, and its position again in the lookup that the channel strip uses. The three field labels have a similar split. These lists agree only because comments ask for the same order, so reordering one of them silently gives a button the wrong text or function. Please have each action and label described in one place, with a wrong number of actions failing the build. Texts, pictures, shortcuts, order and behaviour must stay as they are.

The construction code of this tab knows each action several times over. For the channel actions, the word numbers are in `kChannelWords`, the pictures are in the local `channelIcons`, the slots are in the local `channelSlots`, and the positions appear once more as literal indexes in the switch of `Action()`. The file actions are split between `kFileWords` and a local `files` table. The retype actions are split between `kRetypes` and the same switch.

What holds these lists together is only their order, and the comments say so: "Same order as m_pChannelActions", "Runs parallel to channelIcons", "its order must follow that enum". Nothing checks this. Every entry has a type that fits any other position, so a list with two entries swapped still compiles and runs.

The channel action Copy shows the problem. Today index 3 gives it the picture `PatchSkinIcon32(4)`, the slot `&CProfileTab::Copy` and the word 54, and `Action(ACTION_COPY)` returns `m_pChannelActions[3]`. If somebody swaps 54 and 55 in `kChannelWords` while moving buttons around, the action that copies shows the word meant for Paste. It still copies, so the mistake is easy to overlook.

I want one row per action that carries everything this file states about it. A row for Copy then reads as its id, the word 54, cell 4 of the 32 pixel sheet and its slot. Moving the row moves all of these together, and a swapped pair of rows changes only the position in the array. The tool bar probably follows that array order, so such a swap would be a deliberate reordering and no longer a mismatch.

There are two ways to store the rows. One is to keep them local to `CreateActions()`, as `files` is today. `UpdateLanguage()` also needs the words and `Action()` needs the ids, so a local table would bring back the second list. I therefore put the tables in the anonymous namespace beside the fixture types, where all three functions can read them. The slots and the `eFileAction` and `eAction` enums are public members of the class, so the tables can name them without any change to the header.

Moving the file table to namespace scope has one trap. The local table holds `QKeySequence` values, and at namespace scope these would be constructed before the application object exists, although the key binding of a standard key depends on the platform. I store the `QKeySequence::StandardKey` instead and build the sequence inside `CreateActions()`. Import and Update have no shortcut today. They take `QKeySequence::UnknownKey`, which has no binding, so the sequence made from it is empty, as `QKeySequence()` is.

The pictures need a uniform form too. The file table uses icon -1 to mean "cell 2 of the 32 pixel sheet", which only works because a single row needs it. A small pair of sheet size and cell says the same thing for every row: {16, 0} for New and {32, 2} for Update. One helper turns the pair into a `QIcon` through the existing `PatchSkinIcon16` and `PatchSkinIcon32`, so the place mapping inside those functions still applies.

Save remains the one exception. It returns a `bool`, so its address does not fit a pointer to a member that returns `void`. I considered wrapping every slot in a lambda to make the rows uniform, but that would alter all the connections for the sake of one. The row keeps a null slot with a comment, and the existing branch that drops the result of Save stays. The initially disabled state of the Update file action does move into its row, because it is another fact about that action which is now stated elsewhere.

`Action()` becomes a search by id. With `ACTION_COPY` it finds row 3 of the channel table and returns `m_pChannelActions[3]`, the same object as today. With `ACTION_MACRO`, the channel table has no such id, so the search gives -1 and the retype table answers with row 1, which is again `m_pRetypeActions[1]`. A value outside the enum matches neither table and still gives null. At most nine comparisons are needed, so the cost does not matter.

The array sizes are fixed by the header at `FILE_COUNT`, 5 and 4, and the tables now decide how far the loops run. One row too many would write past the end of an array, or in the file table reuse an id, and one row too few would leave a null action that `UpdateLanguage()` or a tool bar then uses. I compare the lengths with `static_assert` inside `CreateActions()`, where the private arrays are accessible, so a wrong count stops the build. This needs `std::extent` and therefore `<type_traits>`.

Giving up the switch has a price: a compiler can warn about an enumerator that a switch does not handle, and a table search has no such warning. A further assertion compares the number of channel and retype rows with `ACTION_RESET + 1`, which is 9 today. It catches an action inserted before `ACTION_RESET`. It does not catch one appended after it, nor two rows with the same id, so those cases remain for a test.

The field labels have the same weakness on a smaller scale. `BuildLayout()` creates three labels with a literal 3, and `UpdateLanguage()` has its own list of the words 1, 85 and 99 with another literal 3. One shared list with a loop bound taken from its length removes the repeated count. The order of the words is unchanged, so the first label still gets word 1, the second 85 and the third 99.

I leave the text of the retype actions where it is. It comes from `GetChannelName` when the actions are created, and `UpdateLanguage()` does not set it again. Whether those names depend on the language still has to be checked, and refreshing them would be a change of behaviour that does not belong here. The retype rows therefore carry only an id and a channel type, and the type continues to travel as the action's data for `UpdateIcon`.

A test should pin down the pairing as a caller sees it. For each `eAction` value, `Action()` should return a non-null action, all nine should be distinct, and the first five should carry the texts of words 39, 43, 86, 54 and 55. The four retype actions should carry their channel types as data. For the file actions, `FileAction()` should give words 6, 7, 136, 8 and 86, with no shortcut on Import and Update, and Update disabled after construction. All of these hold today as well, so such a test protects the rewrite from both sides.

@@ -2,6 +2,8 @@
 // tabs, the 2D and 3D tabs, the palette and the channel strip, and the words.
 
 #include "patch/ProfileTab.h"
+
+#include <type_traits>
 
 #include <QAction>
 #include <QComboBox>
@@ -52,12 +54,99 @@
     return types;
 }
 
-// Indexed by eFileAction, so its order must follow that enum.
-const int kFileWords[CProfileTab::FILE_COUNT] = {6, 7, 136, 8, 86};
-// Same order as m_pChannelActions: Add, Remove, Update, Copy, Paste.
-const int kChannelWords[5] = {39, 43, 86, 54, 55};
-// Same order as m_pRetypeActions, which Action() reads by fixed index.
-const obChannelType kRetypes[4] = {CHANNEL_UNDEF, CHANNEL_MACRO, CHANNEL_CONTROL, CHANNEL_RESET};
+// The numbers of the field labels' words for GetOBWord, from the top row down: the name, the
+// number of beams and the number of channels.
+const int kGridWords[] = {1, 85, 99};
+
+// A slot of the tab that an action triggers.
+using ActionSlot = void (CProfileTab::*)();
+
+// A picture of the skin: the pixel size of its sheet, 16 or 32, and its cell in that sheet.
+struct SActionIcon {
+    int sheet;
+    int cell;
+};
+
+// One action of the file tool bar, with all that this file states about it.
+struct SFileAction {
+    // Also the action's place in m_pFileActions, so the order of the rows is free.
+    CProfileTab::eFileAction id;
+    // The number of its text for GetOBWord.
+    int word;
+    SActionIcon icon;
+    // The key's name and not a QKeySequence: the sequence depends on the platform, which is known
+    // only once the application object exists, and this table is older than that.
+    QKeySequence::StandardKey key;
+    // Whether the action can be used in a new tab.
+    bool enabled;
+    ActionSlot slot;
+};
+
+const SFileAction kFileActions[] = {
+    {CProfileTab::FILE_NEW, 6, {16, 0}, QKeySequence::New, true, &CProfileTab::New},
+    {CProfileTab::FILE_OPEN, 7, {16, 1}, QKeySequence::Open, true, &CProfileTab::Open},
+    {CProfileTab::FILE_IMPORT, 136, {16, 2}, QKeySequence::UnknownKey, true, &CProfileTab::Import},
+    // Save has no slot here because it returns a bool and does not fit the member pointer type;
+    // CreateActions connects it by a lambda that drops the result.
+    {CProfileTab::FILE_SAVE, 8, {16, 3}, QKeySequence::Save, true, nullptr},
+    // Cell 9 of the small sheet is the scene editor's paste here: Update takes the patch tab's
+    // update picture.
+    {CProfileTab::FILE_UPDATE, 86, {32, 2}, QKeySequence::UnknownKey, false, &CProfileTab::UpdateProfiles}};
+
+// One action of the channel bar. Row i describes m_pChannelActions[i], so the order of the rows
+// is the order of that array.
+struct SChannelAction {
+    // The name by which the channel strip asks for the action.
+    CProfileTab::eAction id;
+    // The number of its text for GetOBWord.
+    int word;
+    SActionIcon icon;
+    ActionSlot slot;
+};
+
+// The small sheet's cells 10 and 11 are zoom pictures here: the channel bar takes the plus and
+// remove pictures of the small sheet and the patch tab's update, copy and paste.
+const SChannelAction kChannelActions[] = {
+    {CProfileTab::ACTION_ADD, 39, {16, 4}, &CProfileTab::Add},
+    {CProfileTab::ACTION_REMOVE, 43, {16, 5}, &CProfileTab::Remove},
+    {CProfileTab::ACTION_UPDATE, 86, {32, 2}, &CProfileTab::Update},
+    {CProfileTab::ACTION_COPY, 54, {32, 4}, &CProfileTab::Copy},
+    {CProfileTab::ACTION_PASTE, 55, {32, 5}, &CProfileTab::Paste}};
+
+// One action that gives the current channel another type. Row i describes m_pRetypeActions[i];
+// text and picture follow from the channel type.
+struct SRetypeAction {
+    CProfileTab::eAction id;
+    obChannelType type;
+};
+
+const SRetypeAction kRetypeActions[] = {
+    {CProfileTab::ACTION_UNDEF, CHANNEL_UNDEF},
+    {CProfileTab::ACTION_MACRO, CHANNEL_MACRO},
+    {CProfileTab::ACTION_CONTROL, CHANNEL_CONTROL},
+    {CProfileTab::ACTION_RESET, CHANNEL_RESET}};
+
+template <typename Row, int N>
+constexpr int RowCount(const Row (&)[N])
+{
+    return N;
+}
+
+// The row of `table` that describes the action `id`, -1 when none does.
+template <typename Row, int N>
+int RowOf(const Row (&table)[N], CProfileTab::eAction id)
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+QIcon ActionIcon(const SActionIcon& icon)
+{
+    return QIcon(icon.sheet == 16 ? PatchSkinIcon16(icon.cell) : PatchSkinIcon32(icon.cell));
+}
 
 QString GridLabel(int word)
 {
@@ -94,28 +183,25 @@
     delete m_pCopyBuffer;
 }
 
-// Fills the three action arrays. Their order is fixed by eFileAction, by the word tables above and
-// by the indexes used in Action().
+// Fills the three action arrays from the tables above. The file and channel actions get their
+// texts later, from UpdateLanguage.
 void CProfileTab::CreateActions()
 {
-    struct SFile {
-        eFileAction id;
-        int icon;
-        QKeySequence key;
-        void (CProfileTab::*slot)();
-    };
-    // Save has no slot here because it returns a bool and does not fit the member pointer type;
-    // the lambda below drops the result. Icon -1 selects the picture from the 32 pixel sheet.
-    const SFile files[] = {{FILE_NEW, 0, QKeySequence::New, &CProfileTab::New},
-                           {FILE_OPEN, 1, QKeySequence::Open, &CProfileTab::Open},
-                           {FILE_IMPORT, 2, QKeySequence(), &CProfileTab::Import},
-                           {FILE_SAVE, 3, QKeySequence::Save, nullptr},
-                           {FILE_UPDATE, -1, QKeySequence(), &CProfileTab::UpdateProfiles}};
-    for (const SFile& f : files) {
-        // Cell 9 of the small sheet is the scene editor's paste here: Update takes the patch
-        // tab's update picture.
-        auto* a = new QAction(QIcon(f.icon >= 0 ? PatchSkinIcon16(f.icon) : PatchSkinIcon32(2)), QString(), this);
-        a->setShortcut(f.key);
+    // The header fixes the sizes of the arrays. A row too many would not fit, and a row too few
+    // would leave a null action for the tool bars and UpdateLanguage.
+    static_assert(std::extent<decltype(kFileActions)>::value == std::extent<decltype(m_pFileActions)>::value,
+                  "one row for each file action");
+    static_assert(std::extent<decltype(kChannelActions)>::value == std::extent<decltype(m_pChannelActions)>::value,
+                  "one row for each channel action");
+    static_assert(std::extent<decltype(kRetypeActions)>::value == std::extent<decltype(m_pRetypeActions)>::value,
+                  "one row for each retype action");
+    // ACTION_RESET is the last name the channel strip can ask for.
+    static_assert(RowCount(kChannelActions) + RowCount(kRetypeActions) == int(ACTION_RESET) + 1,
+                  "one row for each eAction");
+    for (const SFileAction& f : kFileActions) {
+        auto* a = new QAction(ActionIcon(f.icon), QString(), this);
+        a->setEnabled(f.enabled);
+        a->setShortcut(QKeySequence(f.key));
         // The shortcut works only while the focus is in this tab or one of its children. That is
         // why the action is also added to the tab itself with addAction, and not just to the tool
         // bar.
@@ -127,25 +213,18 @@
         m_pFileActions[f.id] = a;
         addAction(a);
     }
-    m_pFileActions[FILE_UPDATE]->setEnabled(false);
-    // The small sheet's cells 10 and 11 are zoom pictures here: the channel bar takes the
-    // plus and remove pictures of the small sheet and the patch tab's update, copy and paste.
-    const QPixmap channelIcons[5] = {PatchSkinIcon16(4), PatchSkinIcon16(5), PatchSkinIcon32(2), PatchSkinIcon32(4),
-                                     PatchSkinIcon32(5)};
-    // Runs parallel to channelIcons: entry i gives the slot for picture i and for
-    // m_pChannelActions[i].
-    void (CProfileTab::*channelSlots[5])() = {&CProfileTab::Add, &CProfileTab::Remove, &CProfileTab::Update,
-                                              &CProfileTab::Copy, &CProfileTab::Paste};
-    for (int i = 0; i < 5; ++i) {
-        m_pChannelActions[i] = new QAction(QIcon(channelIcons[i]), QString(), this);
-        connect(m_pChannelActions[i], &QAction::triggered, this, channelSlots[i]);
+    for (int i = 0; i < RowCount(kChannelActions); ++i) {
+        const SChannelAction& c = kChannelActions[i];
+        m_pChannelActions[i] = new QAction(ActionIcon(c.icon), QString(), this);
+        connect(m_pChannelActions[i], &QAction::triggered, this, c.slot);
     }
     // Without a skin manager the icon paths are asked for with an empty folder.
     const QString folder = pSkinManager ? pSkinManager->m_strChannelsPath : QString();
-    for (int i = 0; i < 4; ++i) {
-        m_pRetypeActions[i] = new QAction(QIcon(GetChannelIconPath(kRetypes[i], folder)), GetChannelName(kRetypes[i]), this);
-        // All four actions share the slot UpdateIcon, so each carries its channel type as data.
-        m_pRetypeActions[i]->setData(int(kRetypes[i]));
+    for (int i = 0; i < RowCount(kRetypeActions); ++i) {
+        const obChannelType type = kRetypeActions[i].type;
+        m_pRetypeActions[i] = new QAction(QIcon(GetChannelIconPath(type, folder)), GetChannelName(type), this);
+        // All these actions share the slot UpdateIcon, so each carries its channel type as data.
+        m_pRetypeActions[i]->setData(int(type));
         connect(m_pRetypeActions[i], &QAction::triggered, this, &CProfileTab::UpdateIcon);
     }
 }
@@ -177,7 +256,8 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 8, 0, 0);
     grid->setSpacing(8);
-    for (int i = 0; i < 3; ++i)
+    // One label for each word; UpdateLanguage writes the texts.
+    for (int i = 0; i < RowCount(kGridWords); ++i)
         m_lstGridLabels.append(new QLabel(this));
     m_pNameEdit = new QLineEdit(this);
     m_pNameEdit->setAlignment(Qt::AlignCenter);
@@ -306,21 +386,16 @@
             &CProfileTab::OnScrollBarRangeChanged);
 }
 
-// Maps the names used by the channel strip to array positions; a value outside the enum gives
-// null.
+// Finds the action that the channel strip names by the row that describes it: row i of a table
+// belongs to entry i of its array. A value outside the enum gives null.
 QAction* CProfileTab::Action(eAction action) const
 {
-    switch (action) {
-    case ACTION_ADD: return m_pChannelActions[0];
-    case ACTION_REMOVE: return m_pChannelActions[1];
-    case ACTION_UPDATE: return m_pChannelActions[2];
-    case ACTION_COPY: return m_pChannelActions[3];
-    case ACTION_PASTE: return m_pChannelActions[4];
-    case ACTION_UNDEF: return m_pRetypeActions[0];
-    case ACTION_MACRO: return m_pRetypeActions[1];
-    case ACTION_CONTROL: return m_pRetypeActions[2];
-    case ACTION_RESET: return m_pRetypeActions[3];
-    }
+    const int channelRow = RowOf(kChannelActions, action);
+    if (channelRow >= 0)
+        return m_pChannelActions[channelRow];
+    const int retypeRow = RowOf(kRetypeActions, action);
+    if (retypeRow >= 0)
+        return m_pRetypeActions[retypeRow];
     return nullptr;
 }
 
@@ -328,19 +403,18 @@
 // everything from CreateActions and BuildLayout to exist.
 void CProfileTab::UpdateLanguage()
 {
-    const int words[3] = {1, 85, 99};
-    for (int i = 0; i < 3; ++i)
-        m_lstGridLabels[i]->setText(GridLabel(words[i]));
+    for (int i = 0; i < RowCount(kGridWords); ++i)
+        m_lstGridLabels[i]->setText(GridLabel(kGridWords[i]));
     m_pAssignBut->setText(GetOBWord(94));
     for (int i = 0; i < FixtureTypes().size(); ++i)
         m_pFixtTabs->setTabText(i, GetOBWord(FixtureTypes().at(i).word));
     // The title is written straight into the member, so the repaint has to be requested by hand.
     m_pTitle->m_strTitle = GetOBWord(78);
     m_pTitle->update();
-    for (int i = 0; i < FILE_COUNT; ++i)
-        m_pFileActions[i]->setText(GetOBWord(kFileWords[i]));
-    for (int i = 0; i < 5; ++i)
-        m_pChannelActions[i]->setText(GetOBWord(kChannelWords[i]));
+    for (const SFileAction& f : kFileActions)
+        m_pFileActions[f.id]->setText(GetOBWord(f.word));
+    for (int i = 0; i < RowCount(kChannelActions); ++i)
+        m_pChannelActions[i]->setText(GetOBWord(kChannelActions[i].word));
     m_p3DTab->UpdateLanguage();
     m_p2DTab->UpdateLanguage();
 }
